When an end tag closes an outer element early and that element has no box of its own, the elements still open inside it lose their boxes. With `<span><i>one</span>two</i>`, where the SPAN has no box, the box of the I ends at the end tag and no new box follows for "two". Elements inside should go on in the box that held them, just as they do when the closed element has a box. An element that only shares the box around the closed element should keep sharing it. Otherwise, styles drawn by those boxes are lost mid-text.

The walk from the marker up to `closed` ends every visible box that a level does not share with its parent: it calls `ClearBoxRightEdge` and then `Close`. While doing so it looks up the box that holds the ended one, but it stores that box in `continueIn` only when `r == closed`. That assignment sits inside the condition that `r` has a box of its own. If `closed` has no box, or stands in its parent's box, `continueIn` therefore stays null even though boxes further in have just been closed.

The restyle loop then starts with a null `parentBox`. Each element inside that had a visible box takes the `hadBox` branch without a parent box, and its `box` becomes null. Its old box is closed and `RebuildBox` is not called, so later content of the element has no box of that element to go into. Text is probably painted with the styles of the boxes around it, in which case a border, a background or an italic font stops at the end tag although the element is still open.

Take `<span><i>one</span>two</i>`, with a null `box` on the SPAN and a box for the I directly in an open line. Today the walk closes the I's box, finds the line as its parent box and discards it because the I is not `closed`. The SPAN contributes nothing, `continueIn` is null, and the I ends up with a null `box`. With the change, `continueIn` is the line after the I's box ends, the SPAN leaves that value alone, and the I gets a new box in the line through `RebuildBox`.

The natural rule is that the elements inside continue in whatever held the outermost box that ended. The walk goes from the inside outwards, so storing the parent box at every ended box leaves the outermost one's value at the end. If `closed` has its own box, it is the last one visited and the result is what it is now. That includes a holding box that is already closed: `continueIn` is then null again, overwriting anything a box further in stored.

I also considered taking the box from the holder's record when `continueIn` is null. That is less exact, because the record may hold a block while the ended box stood in one of its lines, and a new inline box would then land directly in the block. The parent of the ended box is by construction a place where such a box already stood. It also avoids guessing when the line is closed, where the present code deliberately continues in no box.

Sharing needs care once `continueIn` can be set in this case. Suppose `closed` shares its parent's box, a level inside shares that same box, and a further level has its own. The middle level has `hadBox` true, so with a non-null `parentBox` it would suddenly be given a box it never had. Today it loses its reference instead, which is no better, because the shared box did not end. So I remember that box as `sharedBox`, and a level standing in it is restyled and gets its font as before, but keeps `box` as it is.

For the same reason `closed->box` can no longer be cleared unconditionally. The ownership test compares a level's box with its parent's. If `closed` had a null `box` while a level inside still pointed to the shared one, that level would look like its owner, and a second marker would close a box belonging to an outer element. Keeping the shared box on `closed` preserves the chain. A box that `closed` does not share is still dropped. It remains to be checked that the end of a level marked `endedEarly` treats a shared box as it does for any other level; it probably does, since `closed` is in that state before the marker arrives.

The ownership condition becomes a small helper, `HasOwnBox`, with the same terms as now: a box, not `hidden`, and not the parent's. The lookup of the holding box moves into `OpenParentBox`, which answers null for a closed one. A level inside that shared a box which did end is still handled by the existing branches, so it receives its own box from `RebuildBox` whenever there is an open box to put it in. I leave that alone.

A test should pin down the SPAN and I case: after the marker the I has a new, open box whose parent is the line that held the old one. A second should have two nested levels with own boxes under a boxless closed element, and expect the new boxes nested in the same order. A third should cover a level sharing the outer box and check that it still points there and that the box stays open. A closed element with its own box should give the same tree as before.

@@ -1,5 +1,6 @@
 // layout/engine/element/HTMLayoutElmRestyle.cpp
-// An end tag that closed an outer element early: its box ends and the elements inside go on restyled.
+// An end tag that closed an outer element early: its box ends and the elements inside go on restyled,
+// in the box that held the outermost box that ended.
 #include "core/containers/LinkedList.h"
 #include "doc/tree/HtmlElement.h"
 #include "layout/boxes/tree/LayoutBox.h"
@@ -15,6 +16,22 @@
     while (r && r->endedEarly)
         r = r->Parent();
     return r;
+}
+
+// Whether the level has a visible box that is not just the one its parent stands in.
+bool HasOwnBox(const HTMLayoutElm* r)
+{
+    if (!r->box || r->hidden)
+        return false;
+    const HTMLayoutElm* parent = r->Parent();
+    return !parent || parent->box != r->box;
+}
+
+// The box that holds `box`; null without one or when it is closed already.
+LayoutBox* OpenParentBox(const LayoutBox* box)
+{
+    LayoutBox* parentBox = box->GetParentBox();
+    return parentBox && !parentBox->IsClosed() ? parentBox : nullptr;
 }
 
 }  // namespace
@@ -42,22 +59,23 @@
         return;
     closed->endedEarly = 1;
     // Each box from the marker up to the closed element ends here, without its right edge;
-    // the box that held it is where the elements inside continue.
+    // the box that held the outermost of them is where the elements inside continue. That is
+    // the closed element's box, or one further in when the closed element has none of its own.
     LayoutBox* continueIn = nullptr;
     for (HTMLayoutElm* r = this;; r = r->Parent()) {
-        if (r->box && !r->hidden && (!r->Parent() || r->Parent()->box != r->box)) {
-            LayoutBox* parentBox = r->box->GetParentBox();
-            if (parentBox && parentBox->IsClosed())
-                parentBox = nullptr;
-            if (r == closed)
-                continueIn = parentBox;
+        if (HasOwnBox(r)) {
+            continueIn = OpenParentBox(r->box);
             ClearBoxRightEdge(r->box);
             r->box->Close();
         }
         if (r == closed)
             break;
     }
-    closed->box = nullptr;
+    // A box the closed element only shares with its parent has not ended: it stays shared, so
+    // that no element inside is taken for its owner.
+    const HTMLayoutElm* outer = closed->Parent();
+    LayoutBox* sharedBox = outer && outer->box == closed->box ? closed->box : nullptr;
+    closed->box = sharedBox;
     // The closed element passes nothing on any more: the elements inside inherit from what
     // holds it.
     if (HTMLayoutElm* holder = NearestNotEndedEarly(closed->Parent())) {
@@ -70,15 +88,20 @@
         closed->lineHeight = holder->lineHeight;
         holder->ApplyFont(info);
     }
+    // The elements whose box ended get new ones, each inside the one before.
     LayoutBox* parentBox = continueIn;
     for (auto* r = static_cast<HTMLayoutElm*>(closed->NextElement()); r && r != this;
          r = static_cast<HTMLayoutElm*>(r->NextElement())) {
         if (r->endedEarly)
             continue;
         const bool hadBox = r->box != nullptr && !r->hidden;
+        const bool keepsBox = hadBox && r->box == sharedBox;
         ResetStyleValues(r->style);
         r->ComputeStyle(info, nullptr);
         r->ApplyFont(info);
+        // It stands in the box around the closed element, which goes on.
+        if (keepsBox)
+            continue;
         if (hadBox && parentBox) {
             r->RebuildBox(info, parentBox);
             parentBox = r->box;
